The field tests barely cover what the ancestor look-ups report besides the value. `FindInherited` can hand back the reference of an indirect value and the ancestor holding it, and `GetRootParent` can hand back the root's reference, but no test reads either reference. A look-up that returned the right value with the wrong object number would pass unnoticed.

Please cover direct and indirect inherited values, a nearer ancestor overriding a farther one, and a widget with its own entry. The root should also be checked for the full-name chains, including a widget without a parent, and for very deep chains.

`FindInherited` and `GetRootParent` each return a pointer and can also fill optional out-parameters. `FindInherited` takes a `CPDFObjRef*` for an indirect value and a `CPDFDict**` for the ancestor that holds it, and `GetRootParent` takes a `CPDFObjRef*`. The tests do not read either reference. In the loop over name chains, the last check compares `HasFullName` with whether `FullFieldName` is empty, so it covers the joined name but not the node where the chain ends. In the deep-chain test, `Get_FT` only has to be non-null, which shows that a walk finds the type but not which object is the root.

A wrong reference matters because it is a plausible mistake that a null check cannot catch. A walk along `Parent` handles two kinds of reference: those of the ancestors and those of the values they hold. An implementation that left a `Parent` reference in the out-parameter would still return the right value. Any caller that uses the number to share or store an object would then act on the wrong one.

For the look-ups I prefer one new test with a small table over more expectations in the existing inheritance test. A single tree can serve all the cases if each row names the key, the number of the expected holder and the expected reference. The tree has the widget as object 4, its parent as 5 and the root as 6, and objects 7 and 8 are indirect strings. I use a fresh `CPDFObjRef` for each row, so a number from an earlier look-up cannot make a later row pass.

The rows cover three situations. `DA` stands on both ancestors, indirect on 5 and direct on 6, so the result has to be holder 5 with reference 7 0. If the walk went on to the root, it would give holder 6 and an unset reference, and both expectations would fail. `Q` is 2 on the widget and 1 on the root, and the widget's own entry does not count, so holder 6 is expected with the reference unset. `TU` stands on the root alone and is indirect, which gives holder 6 and reference 8 0, so a reference is also checked at the far end of the walk.

I compare the returned value with what the holder itself gives for the same key, by pointer. That ties the value to the ancestor without depending on how strings or numbers are written out. It also holds if loading replaces the string of `TU` by a typed text, because both look-ups happen after the load and should resolve to the same object. The holder is compared with what the document returns for its number, for the same reason.

For the root, the loop over name chains already supplies suitable trees. A chain of n dictionaries begins at object 4, so its last ancestor is object 3 + n. For the parts c, b and a, the present checks confirm the name `a.b.c` and say nothing about the root. With the new checks the root's reference must be 6 0, and the returned dictionary must be the document's object of that number. For the single part `solo` there is no `Parent`, so `GetRootParent` must return null. I do not check the reference there, because its declaration does not say what it holds when there is no root.

The deep chains deserve the same check, because a separate walk could have a depth limit of its own even when the search for `FT` has none. The last node is object 4 + depth, so a depth of 10 expects 14 0 and a depth of 5000 expects 5004 0. I expect this to hold, since both searches probably share one walk along `Parent`, but the test should establish it and not assume it.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment lists the subjects of these tests, so it should mention the ancestor look-ups too. I leave out what the out-parameters hold after a key is not found, because the declarations make no promise about it, and a test should not turn incidental behaviour into a requirement.

@@ -1,6 +1,6 @@
 // Tests of typed annotations and form fields as read from templates: the
-// factories, full names, option lookups, the yen conversion, the merge of a
-// widget into its parent field, and hostile field trees.
+// factories, full names, ancestor look-ups, option lookups, the yen conversion,
+// the merge of a widget into its parent field, and hostile field trees.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -289,6 +289,16 @@
         // HasFullName has to agree with whether the full name is empty, and it must do so for the
         // names that have no host text too.
         EXPECT_EQ(InteractiveTyping::HasFullName(&t.doc, *field), !InteractiveTyping::FullFieldName(&t.doc, *field).empty());
+        // A chain of n dictionaries starts at object 4, so its root is object 3 + n. A widget alone
+        // in its chain has no Parent and so no root.
+        CPDFObjRef rootRef;
+        CPDFDict* root = field->GetRootParent(&rootRef);
+        if (c.chain.size() == 1) {
+            EXPECT_EQ(root, nullptr);
+        } else {
+            EXPECT_EQ(rootRef, CPDFObjRef(3 + static_cast<int32_t>(c.chain.size()), 0));
+            EXPECT_EQ(root, t.doc.GetObj(rootRef));
+        }
     }
 }
 
@@ -339,6 +349,10 @@
         ASSERT_NE(field, nullptr);
         // The widget has no FT of its own, so a value here was found at the far end of the chain.
         EXPECT_NE(field->Get_FT(), nullptr);
+        // The walk to the root has to get as far. The topmost node is object 4 + depth.
+        CPDFObjRef rootRef;
+        EXPECT_NE(field->GetRootParent(&rootRef), nullptr);
+        EXPECT_EQ(rootRef, CPDFObjRef(4 + depth, 0));
         auto* element = ObjectCast<CPDFDict>(t.Element(0), CPDFObject::kDictionary);
         ASSERT_NE(element, nullptr);
         EXPECT_TRUE(element->HasKey("Parent"));
@@ -370,6 +384,43 @@
     EXPECT_EQ(holder, kid->Get_Parent());
     ASSERT_NE(kid->Get_MaxLen(), nullptr);
     EXPECT_TRUE(kid->Get_MaxLen()->IsA(CPDFObject::kInteger)) << "the parent node's entries are typed too";
+}
+
+// The widget is object 4, its parent 5 and the root 6. Besides the value, a look-up reports the
+// nearest ancestor that has the key and, for an indirect value, the value's reference.
+TEST(CPDFField, FindInheritedReportsTheHolderAndTheReference)
+{
+    struct Case
+    {
+        const char* key;
+        int holder;           // object number of the ancestor that has the value
+        CPDFObjRef reference; // unset when the value is direct
+    };
+    // DA stands on both ancestors and the nearer one wins. The widget's own Q is passed over.
+    const Case cases[] = {
+        {"DA", 5, CPDFObjRef(7, 0)},
+        {"Q", 6, CPDFObjRef()},
+        {"TU", 6, CPDFObjRef(8, 0)},
+    };
+    Template t("holder.pdf", OnePage("4 0 R", {
+        "<< /Subtype /Widget /Rect [0 0 1 1] /Q 2 /Parent 5 0 R >>",
+        "<< /T (mid) /DA 7 0 R /Parent 6 0 R >>",
+        "<< /FT /Tx /T (top) /DA (/Helv 9 Tf 0 g) /Q 1 /TU 8 0 R >>",
+        "(/Helv 12 Tf 0 g)",
+        "(hint)",
+    }));
+    auto* field = t.Annot<CPDFTxField>(0);
+    ASSERT_NE(field, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        CPDFObjRef reference;
+        CPDFDict* holder = nullptr;
+        CPDFObject* value = field->FindInherited(c.key, &reference, &holder);
+        ASSERT_TRUE(value && holder);
+        EXPECT_EQ(holder, t.doc.GetObj(CPDFObjRef(c.holder, 0)));
+        EXPECT_EQ(value, holder->GetObj(&t.doc, c.key));
+        EXPECT_EQ(reference, c.reference);
+    }
 }
 
 // For a button a match gives the state name, not the text that was matched. A plain string option
